Saving the panels as a picture from the menu captures them only after the save dialog closes. If an automatic run keeps moving P while the teacher picks a name, the PNG shows a later moment than the one chosen. The saved picture should show the panels as they stand when the dialog is asked for, so that the teacher gets the moment they meant to keep.

`saveDialog()` first calls `tools::askSavePath()` and, once it has a path, calls `save(path, &error)`. The picture is made inside `save()`, by `panelsPicture().save(&png, "PNG")`, so it is made after the dialog has returned. The dialog probably spins its own event loop, and the lesson has an automatic run that is probably driven by a timer, so P can go on stepping while the teacher types a file name. I still have to check that nothing pauses the run while the dialog is open, but this function does nothing to pause it.

Suppose the teacher chooses the menu row when P is at x = 3, and the run has reached x = 5 when the dialog is accepted. Under the present lines the PNG shows x = 5, although the teacher asked for a picture at x = 3. With the picture taken before the dialog, the file shows x = 3. If the lesson stands still at x = 3 throughout, both orders give a picture of x = 3, which is why the fault is easy to miss.

The remedy is to call `panelsPicture()` at the top of `saveDialog()` and to write that image later. `save()` takes only a path and makes its own picture, so it cannot serve the dialog as it is. Its signature is declared in the class and used for writing without a dialog, so I leave it alone and move its body into a file-local function, `writePng()`, which takes the image as well. `save()` then passes it a fresh `panelsPicture()`, and `saveDialog()` passes the one it kept. Pausing the run around the dialog would be the other way, but it would change the lesson just to take a picture of it, and the tool would then have to resume the run on every exit.

Two small costs follow. A cancelled dialog now throws away a picture that was made for nothing, which is acceptable for a single user action. `save()` also makes the picture before `safefile::checkTarget()` has looked at the path, so a refused path costs one needless rendering. The refusal itself still comes from `checkTarget()`, and nothing is written in that case. Because `writePng()` is not a member, it has to say `PictureTool::tr`, which keeps the message about PNG data in the same translation context. The image also keeps the pixel ratio it was taken at, even if the window moves to another screen while the dialog is open.

A test should keep a copy of `panelsPicture()`, choose the save row, move the lesson a step while the dialog is open, and then accept a path. The PNG should match the copy and differ from a picture taken afterwards. A second check should call `save()` directly after a step and find the new state in the file, since that route must go on showing the panels at the time of the call.

@@ -68,15 +68,18 @@
     host.announce(tr("黒板、表、グラフの絵をコピーしました"));
 }
 
-bool PictureTool::save(const QString &path, QString *error)
+namespace {
+
+// Writes `picture` to `path` as a PNG; on a fault returns false and says why in `error`.
+bool writePng(const QImage &picture, const QString &path, QString *error)
 {
     QString reason;
     if (safefile::checkTarget(path, reason)) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        if (!panelsPicture().save(&png, "PNG"))
+        if (!picture.save(&png, "PNG"))
             //: the picture could not be made into PNG data
-            reason = tr("画像をPNGにできません");
+            reason = PictureTool::tr("画像をPNGにできません");
         else
             safefile::write(path, png.data(), reason);
     }
@@ -88,14 +91,24 @@
     return true;
 }
 
+} // namespace
+
+bool PictureTool::save(const QString &path, QString *error)
+{
+    return writePng(panelsPicture(), path, error);
+}
+
 void PictureTool::saveDialog()
 {
+    // Taken before the dialog: an automatic run may move P on while a name is being chosen,
+    // and the picture is of the moment it was asked for.
+    const QImage picture = panelsPicture();
     const QString path = tools::askSavePath(&host.window(), tr("画面を画像で保存"),
                                             tr("PNG画像 (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
     QString error;
-    if (!save(path, &error)) {
+    if (!writePng(picture, path, &error)) {
         host.tellProblem(error);
         return;
     }
